The central periapse test runs its cases with the object at one fixed position, so each expected distance is 2.0 and no run changes its integration origin. `CentralPeriapse` documents that, after an origin switch, the first comparison pairs r.v about the old origin with r.v about the new one, but nothing in this test holds it to that. Please cover runs that switch origin part way, forward and backward in time, including switches that must report and switches that must stay silent. A reported distance should be checked against the origin in force at that step end.

The test drives the detector through a table of runs, each a list of r.v values with the evaluations that must report. For every step end it builds a scene with the object at (0, -2, 0) and chooses the velocity so that r.v equals the table value exactly. The position never varies, so the distance check always compares with 2.0. A detector that returned a constant 2.0 would satisfy that check.

The more important gap is the origin switch. The detector's header says that the first comparison after a switch pairs r.v about the old origin with r.v about the new one. That is a deliberate choice, because a detector could just as well treat the first step after a switch as a first evaluation and stay silent. No present case would tell these two behaviours apart, so someone could change one into the other without any failure here.

I extend the existing table instead of writing a separate test. A run with a switch has the same shape as the other runs: a direction, the r.v values and the expected reports. It needs one more fact, the index of the first step end given about the new origin, so `Case` gets an optional `switch_at` with a default initializer. The present rows keep their form and stay on one origin. The index has to be at least 1, since the switch block reads the r.v value before it, and the comment on the field says so.

About the new origin I place the object at (3, 0, 4). Its norm is exactly 5, so the distance can still be compared without a tolerance, and 5 cannot be mistaken for the old 2. The velocity there is 0.3 along y and rv / 4 along z. Since x has no velocity and y has no position, r.v is 4 * (rv / 4), which is exactly rv because dividing these values by 4 does not round. The table values therefore keep their meaning on both sides of a switch.

In a run, the driver also hands each detector the last step end re-expressed about the new origin, through `origin_switched`. The interface says that a detector which keeps only quantities relative to a body does nothing there, and `CentralPeriapse` does not override the method. I make that call at the switch index, with a state whose r.v about the new origin has the opposite sign to the stored one. If someone later recomputed `last_rv` from that state, the check right after the call would fail. The same check requires `primed` to stay set, which rules out a reset.

Take the forward run -1.0, -0.5, 1.0, 2.0 with the switch at index 2. The stored value before the switch is -0.5, the state passed to `origin_switched` has r.v equal to 0.5, and the stored value must still be -0.5 afterwards. The evaluation at index 2 then sees -0.5 followed by 1.0 and must report a distance of 5.0. With the present lines the same four values can only be placed at (0, -2, 0), so the report would be expected at 2.0 and would say nothing about a switch.

The run -1.0, 1.0, -1.0, 1.0 with the switch at index 2 checks both origins at once. It must report at index 1 with distance 2.0 and at index 3 with distance 5.0. At index 2 the value goes from positive to negative, which is no periapsis going forward, so that step end is silent. Another run is negative on both sides of the switch and reports only at the later turn, which shows that a switch does not cause a report by itself.

The remaining rows cover the edges of the comparison. Going forward, a switch that takes r.v from -1.0 to 0.0 must report, because zero belongs to the non-negative side, and the following 1.0 must not report again. Going backward, 0.5 to -1.0 across the switch reports, while -1.0 to 1.0 does not. These expectations follow the same sign rule that the existing rows use, applied to a pair taken about two origins.

The scene's `origin` field stays unset. The detector's documented behaviour depends on r and v, and its state adds only `last_rv` and `primed` to the base `DetectorState`, so a new relative position and velocity is what a switch means to it. The evaluation itself probably never reads the origin. The distance check now also prints the case name and index, since it can fail on either side of a switch and the two expected values differ.

@@ -1,7 +1,10 @@
 // Periapses about the current origin: the sign change of r.v at step ends,
-// forward and backward, never on the first evaluation.
+// forward and backward, never on the first evaluation, and across a switch of
+// the origin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "detector_scene.hpp"
@@ -26,6 +29,9 @@
     double direction;
     std::vector<double> rv;
     std::vector<bool> reports;
+    // Index, at least 1, of the first step end given about a new origin; none: one origin
+    // throughout.
+    std::optional<std::size_t> switch_at{};
   };
   // Zero belongs to the non-negative side in both directions: forward, -0.5 to 0.0 reports at
   // index 2 and 0.0 to 1.0 does not report again; backward, 1.0 to 0.0 is silent and 0.0 to -1.0
@@ -38,6 +44,15 @@
       {"backward, zero to negative", -1.0, {1.0, 0.0, -1.0, -2.0}, {false, false, true, false}},
       {"backward, negative to positive is no periapsis", -1.0, {-1.0, 1.0}, {false, false}},
       {"backward, first evaluation", -1.0, {-1.0}, {false}},
+      // The first comparison after a switch pairs r.v about the old origin with r.v about the new
+      // one, by the same rule as any other pair.
+      {"forward, turn at the switch", 1.0, {-1.0, -0.5, 1.0, 2.0}, {false, false, true, false}, 2},
+      {"forward, negative to zero at the switch", 1.0, {-1.0, 0.0, 1.0}, {false, true, false}, 1},
+      {"forward, before and after the switch", 1.0, {-1.0, 1.0, -1.0, 1.0}, {false, true, false, true}, 2},
+      {"forward, negative on both sides of the switch", 1.0, {-1.0, -0.5, 1.0}, {false, false, true}, 1},
+      {"forward, positive to negative at the switch", 1.0, {1.0, -1.0}, {false, false}, 1},
+      {"backward, turn at the switch", -1.0, {1.0, 0.5, -1.0, -2.0}, {false, false, true, false}, 2},
+      {"backward, negative to positive at the switch", -1.0, {-1.0, 1.0}, {false, false}, 1},
   };
   CentralPeriapse<T> detector;
   for (const Case& c : cases) {
@@ -50,16 +65,38 @@
       // With y = -2, r.v = -2 * (-rv / 2) = rv exactly; the 0.3 along x adds nothing since x is
       // zero.
       scene.velocity = {0.3, -c.rv[i] / 2.0, 0.0};
+      const bool switched = c.switch_at.has_value() && i >= *c.switch_at;
+      if (switched) {
+        scene.position = {3.0, 0.0, 4.0};  // |r| = 5
+        // With z = 4, r.v = 4 * (rv / 4) = rv exactly; the 0.3 along y adds nothing since y is
+        // zero.
+        scene.velocity = {0.0, 0.3, c.rv[i] / 4.0};
+      }
       scene.direction = c.direction;
       scene.t1 = 60000.0 + c.direction * static_cast<double>(i);
+      if (c.switch_at == i) {
+        // As the driver does, hand over the last step end about the new origin. Its r.v there has
+        // the opposite sign, and the detector must keep the one about the old origin.
+        IntegratorState<T> last_end;
+        last_end.t = scene.t1 - c.direction;
+        for (std::size_t k = 0; k < 3; ++k) {
+          last_end.position[k] = T(scene.position[k]);
+          last_end.velocity[k] = T(k == 2 ? -c.rv[i - 1] / 4.0 : 0.0);
+        }
+        detector.origin_switched(last_end, *state);
+        const auto& kept = dynamic_cast<const CentralPeriapseState&>(*state);
+        EXPECT_TRUE(kept.primed) << c.name;
+        EXPECT_EQ(kept.last_rv, c.rv[i - 1]) << c.name;
+      }
       const DetectorOutcome<T> out = test_scene::evaluate(detector, *state, scene);
       const auto* event = std::get_if<typename DetectorOutcome<T>::Event>(&out.value);
       ASSERT_EQ(event != nullptr, c.reports[i]) << c.name << " at " << i;
       if (event != nullptr) {
         const auto& p = std::get<typed_events::CentralPeriapse>(event->event.value);
         EXPECT_EQ(p.t, scene.t1);
-        // The exact comparison holds because the position (0, -2, 0) has a norm without rounding.
-        EXPECT_EQ(p.distance, 2.0);
+        // The exact comparison holds because the positions (0, -2, 0) and (3, 0, 4) have norms
+        // without rounding.
+        EXPECT_EQ(p.distance, switched ? 5.0 : 2.0) << c.name << " at " << i;
         EXPECT_TRUE(p.orbit_id.empty());
         EXPECT_FALSE(p.object_id.has_value());
       } else {
